The chart view tests check a cursor, a band, a fixed pane width, a column of bars, a value line, drag zoom and wheel panning as they are first set up, and then they stop. Views around a chart change these things later: they move a cursor or a line from their own field, clear bands, replace bars, release a fixed width or switch a mouse mode off again. A setting that sticks, or an old drawing that stays behind, would go unnoticed today. Please extend the tests to cover such later changes, keeping the present checks.

Most of these tests follow the same pattern: something is set on the view, the result is measured, and the test ends. The band test ends once blue is found at depth 1.5 and not at 2.5. The wheel test ends once two wheel events have been counted. Each of them proves that a setting takes effect, but not that it can be replaced or withdrawn. A view that kept the first value for ever would pass them.

The interface of TChartView promises more than that. SetPaneWidth with 0 pixels makes the pane share the width again, SetCursorDepth snaps and reports the move, ClearBands empties the bands, SetBars takes a start depth, and SetDragZoom and SetWheelPan both take a bool. These are the calls an owner makes while a chart is already on screen, so they belong in the tests.

I continue the existing tests rather than write separate ones. A later change only means something after an earlier state, and the existing tests already build and verify that state. A separate test would have to repeat the setup and the first check before it reached the new part. The price is longer tests, so every new step gets a short comment with the arithmetic behind its numbers.

Two small fixture members carry the repetition. Drag presses, moves and releases the left button between two points, and Rendered returns a fresh image of the view. The cursor test and the value line test spell out the three mouse calls by hand, and both need one more drag now. I therefore let them use Drag for their present drags too. The points and the order of events are the same as before, so those checks keep their meaning.

A fresh image matters for anything that should disappear. An image already rendered keeps its old pixels whatever the view does afterwards, so sampling it again would say nothing about the later state. Rendered paints the view at the moment it is called, and its name makes that plain where it is used.

For the cursor, the present lines end with the drag to 2.02. I then call SetCursorDepth with 0.511. On the 0.02 grid this is 25.55 steps, which rounds to 26 and gives 0.52. Emptying moves beforehand is useful, because any entry found in it afterwards can then only come from this call and not from the drag. The cursor is then dragged from 0.52 to 2.5, which shows that the mouse finds it where the owner put it. Since a pixel may fall on either side of a grid step, I accept one step of difference there.

The band test gains the opposite of its first half. BandCount goes from 1 to 0 with ClearBands, and the pixel at depth 1.5, which was blue, must no longer be blue. A new band from 2.2 to 2.8 then has to appear without bringing the old one back. I sample it at 2.53 rather than 2.5, because a round depth may carry a dotted grid line and the colour under a dot would be a matter of luck.

The pane widths are a good example to work through. With a fixed width of 100 and two gaps of 10, the present lines have 280 pixels left for two panes. Setting 60 instead leaves 320, so the other panes become 160 wide and start at 70 and 240. Setting 0 puts all three panes back into the sharing of 380 pixels, about 126.67 each. That does not divide evenly, and I do not want to fix which pane receives the remainder, so each width is allowed to be 2 pixels off. The last pane must still end at pixel 399.

That test goes on to remove pane 0, and its comment speaks of the fixed pane being gone. If I left the pane sharing the width, the removal would no longer take away a fixed one, and the check for 390 would prove less than it does now. So I set the width back to 100 before that step.

For the bars, one cyan bar of height 1.0 with a start of 1.0 replaces the whole column. BarAt must then give -1 at 0.5, 0 at 1.5 and -1 at 2.5. The first of these covers the start depth, and the last shows that the old column is really gone. The picture is checked at the same depths where it matters: cyan at 1.5 and no green at 2.5. I stay away from the exact boundaries of the new bar, as they add nothing to the question of replacement.

An empty column is the natural end of that story. After SetBars with no bars, a click at depth 1.5 has no bar to hit, so it should arrive through OnClick. plainClicks goes from 1 to 2, and clicked keeps its single entry. This pins down that clicks follow the bars the pane has now, not those it once had.

The value line stands at 1.0 after the drag past the plot. At that moment the column x, where a value of 0.5 lies, must be free of red. SetValueLine with 0.5 then brings the red back to x without a report, and a drag from there to 0.2 is reported again. Returning to 0.5 lets me reuse a place whose pixels the test has already sampled, including the allowance for the 2 pixel pen. Any other value would raise the rounding question afresh.

The two mouse modes are switched off at the end of their tests. In the zoom test, a drag from 1.0 to 2.0 would set a target of about 1.0 to 2.0 if the mode were still on. With it off, TargetTop and TargetBottom must stay at 0 and 3. I check the targets rather than the shown range because a zoom glides, and the shown range could still look right just after a wrongly started one. In the wheel test the range is -0.3 to 2.7 after the double notch. One more notch towards the user would make it 0.0 to 3.0, but with panning off it must stay, and scrolls must remain 2.

I leave some questions open on purpose. Whether SetCursorDepth reports when the depth does not change is not promised anywhere I know of, so no check depends on it. Nor do I assert what OnClick does when a drag happens with drag zoom off. Everything I do assert follows from what the interface states or from positions these tests already rely on, so the view itself should need no change.

@@ -34,6 +34,21 @@
   {
     view.resize(400, 328);
     view.SetDepthRange(0, 3); // 300 px of plot: 1 px per cm
+  }
+  // Presses the left button at one point of the view, moves to another and releases it there.
+  void Drag(const QPoint &from, const QPoint &to)
+  {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  }
+  // The view as it paints itself now. An image taken earlier keeps its pixels, so every later state
+  // needs a picture of its own.
+  QImage Rendered()
+  {
+    QImage image(view.size(), QImage::Format_RGB32);
+    view.render(&image);
+    return image;
   }
   // Must stay declared before the view: members are constructed in declaration order, and a
   // QWidget cannot be created until a QApplication exists.
@@ -71,13 +86,23 @@
   // The cursor has to be grabbed where it stands after snapping, at 1.02, not at the 1.011 it was
   // added with.
   const QPoint grab(200, view.PixelOf(1.02));
-  QTest::mousePress(&view, Qt::LeftButton, {}, grab);
-  QTest::mouseMove(&view, QPoint(200, view.PixelOf(2.013)));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, view.PixelOf(2.013)));
+  Drag(grab, QPoint(200, view.PixelOf(2.013)));
   EXPECT_NEAR(view.CursorDepth(cursor), 2.02, 1e-12);
   // Asserted rather than expected, because back() on an empty vector is undefined behaviour.
   ASSERT_FALSE(moves.empty());
   EXPECT_NEAR(moves.back(), 2.02, 1e-12);
+
+  // Moved by the owner it snaps and reports as well: 0.511 / 0.02 = 25.55 rounds to 26, giving
+  // 0.52. The moves of the drag are forgotten first, so that the report can only be the new one.
+  moves.clear();
+  view.SetCursorDepth(cursor, 0.511);
+  EXPECT_NEAR(view.CursorDepth(cursor), 0.52, 1e-12);
+  ASSERT_FALSE(moves.empty()) << "the owner's move is reported too";
+  EXPECT_NEAR(moves.back(), 0.52, 1e-12);
+  // The mouse finds it at its new place. The pixel of 2.5 may snap to a neighbouring step of the
+  // grid, hence a tolerance of one step.
+  Drag(QPoint(200, view.PixelOf(0.52)), QPoint(200, view.PixelOf(2.5)));
+  EXPECT_NEAR(view.CursorDepth(cursor), 2.5, 0.021);
 }
 
 TEST_F(ChartViewTest, ClicksArriveInPaneValuesAndBandsAreDrawn)
@@ -108,6 +133,19 @@
   view.render(&image);
   EXPECT_EQ(image.pixelColor(plot.left() + 5, view.PixelOf(1.5)), QColor(Qt::blue));
   EXPECT_NE(image.pixelColor(plot.left() + 5, view.PixelOf(2.5)), QColor(Qt::blue));
+
+  // Cleared, the band leaves nothing behind.
+  EXPECT_EQ(view.BandCount(), 1);
+  view.ClearBands();
+  EXPECT_EQ(view.BandCount(), 0);
+  EXPECT_NE(Rendered().pixelColor(plot.left() + 5, view.PixelOf(1.5)), QColor(Qt::blue));
+  // A band added afterwards stands alone. It is sampled at 2.53, since a round depth may carry a
+  // dotted grid line.
+  view.AddBand(2.2, 2.8, QBrush(Qt::blue, Qt::SolidPattern));
+  EXPECT_EQ(view.BandCount(), 1);
+  const QImage later = Rendered();
+  EXPECT_EQ(later.pixelColor(plot.left() + 5, view.PixelOf(2.53)), QColor(Qt::blue));
+  EXPECT_NE(later.pixelColor(plot.left() + 5, view.PixelOf(1.5)), QColor(Qt::blue));
 }
 
 TEST_F(ChartViewTest, FixedPanesKeepTheirWidthAndTheOthersShareTheRest)
@@ -125,6 +163,19 @@
   view.render(&image);
   // The first gap covers x = 100 to 109, so x = 105 is inside it and belongs to neither pane.
   EXPECT_EQ(image.pixelColor(105, 5), QColor(Qt::black)) << "the separator in the gap";
+  // Another width replaces the first: 400 - 60 - 2 gaps of 10 leaves 320, 160 each.
+  view.SetPaneWidth(0, 60);
+  EXPECT_EQ(view.PaneRect(0), QRect(0, 0, 60, 328));
+  EXPECT_EQ(view.PaneRect(1), QRect(70, 0, 160, 328));
+  EXPECT_EQ(view.PaneRect(2), QRect(240, 0, 160, 328));
+  // A width of 0 lets the pane share again: 400 - 20 = 380 for three. That does not divide evenly,
+  // and which pane gets the remainder is left open, but the last one still reaches the edge.
+  view.SetPaneWidth(0, 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(view.PaneRect(i).width(), 380 / 3.0, 2.0) << "pane " << i;
+  EXPECT_EQ(view.PaneRect(2).right(), 399);
+  // Fixed once more, so that the pane removed next is a fixed one.
+  view.SetPaneWidth(0, 100);
   view.RemovePane(0);
   // With the fixed pane gone, two panes and one gap remain: 400 - 10 = 390.
   EXPECT_EQ(view.PaneRect(0).width() + view.PaneRect(1).width(), 390) << "both shared again";
@@ -177,6 +228,23 @@
   // The tooltip is application-wide state, so it is hidden here to keep it from outliving this
   // test.
   QToolTip::hideText();
+
+  // New bars replace the whole column, and a start leaves the depths above it free: nothing down to
+  // 1.0, silt from 1.0 to 2.0, nothing below.
+  view.SetBars(0, {{1.0, Qt::cyan, "2", "Silt"}}, 1.0);
+  EXPECT_EQ(view.Bars(0).size(), 1u);
+  EXPECT_EQ(view.BarAt(0, 0.5), -1) << "above the start";
+  EXPECT_EQ(view.BarAt(0, 1.5), 0);
+  EXPECT_EQ(view.BarAt(0, 2.5), -1) << "the clay is gone";
+  const QImage later = Rendered();
+  EXPECT_EQ(later.pixelColor(plot.left() + 5, view.PixelOf(1.5)), QColor(Qt::cyan));
+  EXPECT_NE(later.pixelColor(plot.left() + 5, view.PixelOf(2.5)), QColor(Qt::green));
+  // Without any bars left the pane reports its clicks like every pane that never had some.
+  view.SetBars(0, {});
+  EXPECT_EQ(view.BarAt(0, 1.5), -1);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(plot.center().x(), view.PixelOf(1.5)));
+  EXPECT_EQ(plainClicks, 2);
+  EXPECT_EQ(clicked.size(), 1u) << "no bar was there to be clicked";
 }
 
 TEST_F(ChartViewTest, ValueLinesFollowTheOwnerAndReportTheirDrag)
@@ -203,19 +271,31 @@
 
   view.show();
   const int y = view.PixelOf(1.5);
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(view.PixelOfValue(1, 0.5), y));
-  QTest::mouseMove(&view, QPoint(view.PixelOfValue(1, 0.8), y));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(view.PixelOfValue(1, 0.8), y));
+  Drag(QPoint(view.PixelOfValue(1, 0.5), y), QPoint(view.PixelOfValue(1, 0.8), y));
   ASSERT_FALSE(moves.empty());
   // The axis spans 1.0 over the plot's width, so 1.0 / width is the value of one pixel, the finest
   // step a drag can reach.
   EXPECT_NEAR(moves.back(), 0.8, 1.0 / plot.width());
   EXPECT_DOUBLE_EQ(view.ValueLine(line), moves.back());
   // Dragged past the plot it stops at the axis end.
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(view.PixelOfValue(1, view.ValueLine(line)), y));
-  QTest::mouseMove(&view, QPoint(view.width() + 50, y));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(view.width() + 50, y));
+  Drag(QPoint(view.PixelOfValue(1, view.ValueLine(line)), y), QPoint(view.width() + 50, y));
   EXPECT_NEAR(view.ValueLine(line), 1.0, 1e-9);
+
+  // Set back to 0.5 after the drags, the line is drawn at x again, still without a report.
+  const auto redAtX = [&] {
+    const QImage now = Rendered();
+    return now.pixelColor(x, y) == QColor(Qt::red) || now.pixelColor(x - 1, y) == QColor(Qt::red);
+  };
+  EXPECT_FALSE(redAtX()) << "the drags took it away from there";
+  moves.clear();
+  view.SetValueLine(line, 0.5);
+  EXPECT_TRUE(redAtX());
+  EXPECT_TRUE(moves.empty()) << "setting it is no move after a drag either";
+  // The mouse finds it where the owner put it.
+  Drag(QPoint(x, y), QPoint(view.PixelOfValue(1, 0.2), y));
+  ASSERT_FALSE(moves.empty());
+  EXPECT_NEAR(moves.back(), 0.2, 1.0 / plot.width());
+  EXPECT_DOUBLE_EQ(view.ValueLine(line), moves.back());
 }
 
 TEST_F(ChartViewTest, ABandToAValueEndsThere)
@@ -426,6 +506,14 @@
   // One click in total also shows that none of the three drags was reported as a click.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(zooms, 2);
+  // Switched off again, the same drag as the first zooms nothing. The target is checked because it
+  // would change at once, while the shown range would only follow with the animation.
+  view.SetDragZoom(false);
+  drag(1.0, 2.0);
+  EXPECT_DOUBLE_EQ(view.TargetTop(), 0.0);
+  EXPECT_DOUBLE_EQ(view.TargetBottom(), 3.0);
+  EXPECT_FALSE(view.Zoomed());
+  EXPECT_EQ(zooms, 2);
 }
 
 TEST_F(ChartViewTest, ZoomKeepsTheAxisDirectionOfLevels)
@@ -480,6 +568,13 @@
   EXPECT_NEAR(view.DepthTop(), -0.3, 1e-12);
   // Counted per event, not per notch: the double step reports once.
   EXPECT_EQ(scrolls, 2);
+  // Switched off again, the wheel leaves the range where the panning brought it and reports
+  // nothing.
+  view.SetWheelPan(false);
+  wheel(-120);
+  EXPECT_NEAR(view.DepthTop(), -0.3, 1e-12);
+  EXPECT_NEAR(view.DepthBottom(), 2.7, 1e-12);
+  EXPECT_EQ(scrolls, 2);
 }
 
 } // namespace
